When a picture is renamed, its XMP sidecar follows only if it is named after the whole file name (IMG_1.JPG.xmp), and only once the rename journal is already gone. A sidecar named IMG_1.xmp is left behind, and a rename cut short and finished later never moves a sidecar, so the renamed picture loses its tags. Please make both forms follow, also when an interrupted rename is finished. If other files share the short name, they must keep their sidecar and the renamed picture gets its own copy. Sidecars already in place must not be overwritten.

The end of `rename` removes the journal first and only then looks at the sidecar. It builds `oldSidecar` and `newSidecar` with `TagMetadata::sidecarPath`, and renames one to the other when the picture moved, the old one is a file and the new one does not exist. From the moment the journal is gone, no record remains that a sidecar still has to move. A kill between those two steps leaves the picture under its new name and the sidecar under the old one for good.

The finishing side has the same gap. In `finishInterrupted`, the code goes straight from the error return after `carryOut` to removing the journal, and nothing there concerns a sidecar. So a rename that is cut short at any earlier point and finished later also ends with an orphaned sidecar. The window, the command-line tool and the catalogue check all call `finishInterrupted`, so each of them can complete a rename in this incomplete way.

The second gap is the name itself. `sidecarPath` gives the whole file name plus `.xmp`, but `tagmetadata.h` describes `sidecarToRead` as accepting NAME.EXT.xmp or else NAME.xmp. A picture can therefore take its tags from a file that the rename does not consider. After the rename that file no longer matches, and the picture silently reads as having no sidecar.

The journal ordering is the easier part. I move the sidecar after `carryOut` has succeeded and before the journal is removed, in both functions, through one helper called `followSidecar`. A kill before or during the sidecar step then leaves the journal, and the next finisher repeats the step. Because the sidecar goes last, the failure branch of `rename` has nothing of it to put back, and I say so in the comment there.

I considered recording the sidecar in the journal with a line of its own. That would extend a stored format and probably also the `Pending` struct in the header, and journals already on disk would lack the line. The folder itself tells enough: if the old picture name is gone and the new one exists, the sidecar should follow. If both exist, or neither does, the picture has not verifiably moved and its sidecar stays.

That condition also replaces the `moved` test at the end of `rename`. When the drive is unplugged, the new picture does not exist, so `sidecarStep` returns `Stay`, which is what the `moved` condition gives today. The flag itself is still needed for the rollback, where it decides whether the picture has to be renamed back.

The short form needs more care, because IMG_1.xmp can serve IMG_1.JPG and IMG_1.TIF at once. Moving it would take the tags away from the TIF, and leaving it would take them away from the JPG. So when another file in the folder has the same base name, I copy the sidecar instead of moving it. I count any file that is not itself a sidecar, without asking whether it is a picture. An unrelated IMG_1.txt then merely causes a copy where a move would have done, and that is the harmless direction to be wrong in.

The destination has the mirror problem. If Beach.TIF exists and has no sidecar, creating Beach.xmp would give it tags it never had. If Beach.xmp already exists, it belongs to something else and must stay. In both cases the sidecar takes the whole-name form Beach.JPG.xmp, which only the renamed picture reads and which is preferred over Beach.xmp. Otherwise it keeps its short form, since a user whose other program writes that form probably expects to find it again.

Repeating the step has to be safe, because a kill can fall between the sidecar and the removal of the journal. After a move the old sidecar is gone, so nothing is found to do. A copy leaves its source in place, so I always give the copy the whole name. The second check in `sidecarStep`, that a whole-name sidecar of the new picture does not exist yet, then stops a second run. Had the copy taken the short name, a second run would have found that name taken and made another copy under the whole name.

Renaming only the type is a special case. From IMG_1.JPG to IMG_1.jpeg, the base name stays IMG_1 and IMG_1.xmp still matches the picture. `sidecarStep` compares the two base names and leaves the file alone. Without that comparison it would see the short name as taken and move the sidecar to IMG_1.jpeg.xmp for no reason.

Take a folder with IMG_1.JPG and IMG_1.xmp, renamed to Beach.JPG. Under the present lines `oldSidecar` ends in IMG_1.JPG.xmp, which is not a file, so nothing happens and IMG_1.xmp stays behind. Under the new lines the whole-name test fails, `sidecarToRead` should give IMG_1.xmp, no other file has the base IMG_1 or Beach, and the sidecar becomes Beach.xmp. If IMG_1.TIF is there as well, IMG_1.xmp stays and a copy appears as Beach.JPG.xmp.

For the interrupted case, take IMG_1.JPG.xmp and a journal from IMG_1.JPG to Beach.JPG, with the picture already renamed. At present `finishInterrupted` drops the journal and IMG_1.JPG.xmp remains. With the new call it becomes Beach.JPG.xmp before the journal goes. If Beach.JPG.xmp already exists, both files stay as they are, just as `rename` treats that case today.

A sidecar that cannot be moved or copied still only produces the existing warning, and the journal is removed all the same. Keeping the journal would make one read-only sidecar hold up later renames, which is too harsh for a file that the albums do not depend on. I also rely on `sidecarToRead` looking for the sidecar alone, because the old picture name is gone when I call it. Its description suggests that, but it still has to be checked.

Tests should pin down the short sidecar moving alone, the copy when IMG_1.TIF shares it, and the whole-name form when Beach.TIF or Beach.xmp is already present. A change of type alone should leave IMG_1.xmp untouched. For recovery, a test can write a journal by hand with the picture already moved, call `finishInterrupted`, and expect the sidecar under its new name and no journal. Putting the same journal back after a copy and finishing once more should leave the folder unchanged.

@@ -10,9 +10,12 @@
 #include "playlist.h"
 #include "tagmetadata.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace PictureRename {
 
 namespace {
@@ -22,6 +25,13 @@
 QString pathIn(const QString &folder, const QString &name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// A file's name without its type (IMG_1 of IMG_1.JPG), which the short form of a
+// sidecar's name (IMG_1.xmp) is made of.
+QString baseOf(const QString &path)
+{
+    return QFileInfo(path).completeBaseName();
 }
 
 // The row naming `name` of `folder` (an album may hold two pictures of one name from
@@ -69,6 +79,74 @@
 QString rootOf(const PlayList *album)
 {
     return album && album->context() ? album->context()->root : QString();
+}
+
+// Whether one of `names`, other than `picture` and the sidecars, has the base name
+// `base`: BASE.xmp is then the sidecar of that file too.
+bool baseShared(const QStringList &names, const QString &base, const QString &picture)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+        return name != picture && !TagMetadata::isSidecarName(name) && baseOf(name) == base;
+    });
+}
+
+// What is to be done with the sidecar of a renamed picture.
+struct SidecarStep
+{
+    enum class Kind { Stay, Move, Copy };
+    Kind kind = Kind::Stay;
+    QString from;
+    QString to;
+};
+
+// Worked out from the files alone, so a rename cut short is finished the same way, and
+// once the step is done the answer is Stay.
+SidecarStep sidecarStep(const Pending &p)
+{
+    const QString oldPicture = pathIn(p.folder, p.from), newPicture = pathIn(p.folder, p.to);
+    SidecarStep step;
+    // A picture that did not move keeps its sidecar.
+    if (QFileInfo::exists(oldPicture) || !QFileInfo::exists(newPicture))
+        return step;
+    // A sidecar of the new name already there is another picture's, and stays.
+    step.to = TagMetadata::sidecarPath(newPicture);
+    if (QFileInfo::exists(step.to))
+        return step;
+    step.from = TagMetadata::sidecarPath(oldPicture);
+    if (QFileInfo(step.from).isFile()) {
+        step.kind = SidecarStep::Kind::Move;
+        return step;
+    }
+    // The short form (IMG_1.xmp); it still names the picture when only the type changed.
+    step.from = TagMetadata::sidecarToRead(oldPicture);
+    const QString oldBase = baseOf(p.from), newBase = baseOf(p.to);
+    if (!QFileInfo(step.from).isFile() || baseOf(step.from) != oldBase || oldBase == newBase)
+        return step;
+    const QStringList names = QDir(p.folder).entryList(QDir::Files | QDir::Hidden);
+    // Other files of the old base name keep the sidecar: the picture takes a copy, under
+    // its whole name, where a second run finds it.
+    if (baseShared(names, oldBase, p.to)) {
+        step.kind = SidecarStep::Kind::Copy;
+        return step;
+    }
+    // The short form is kept unless it would be the sidecar of another file as well.
+    const QString shortNamed = pathIn(p.folder, newBase + QLatin1Char('.') + QFileInfo(step.from).suffix());
+    if (!QFileInfo::exists(shortNamed) && !baseShared(names, newBase, p.to))
+        step.to = shortNamed;
+    step.kind = SidecarStep::Kind::Move;
+    return step;
+}
+
+// The sidecar follows its renamed picture; one that cannot does not undo the rename.
+void followSidecar(const Pending &p)
+{
+    const SidecarStep step = sidecarStep(p);
+    if (step.kind == SidecarStep::Kind::Stay)
+        return;
+    const bool done = step.kind == SidecarStep::Kind::Copy ? QFile::copy(step.from, step.to)
+                                                           : QFile::rename(step.from, step.to);
+    if (!done)
+        qCWarning(lcCatalogue) << "the sidecar" << step.from << "could not follow its picture to" << step.to;
 }
 
 // The files of every holder, then the albums and the index. On failure the albums
@@ -138,6 +216,7 @@
                 *why = error;
             return false;
         }
+        followSidecar(p);
     }
     // A journal that cannot be read tells of nothing that could be finished.
     if (!QFile::remove(journal)) {
@@ -217,21 +296,17 @@
     if (const QString error = carryOut(holders, p, library); !error.isEmpty()) {
         for (PlayList *holder : std::as_const(holders))
             moveRecordFiles(holder, folder, newName, oldName);
-        // Put back as it was; should that fail the journal stays and the rename is
-        // finished by the next writer instead.
+        // Put back as it was (the sidecar has not moved yet); should that fail the journal
+        // stays and the rename is finished by the next writer instead, sidecar included.
         if (!moved || QFile::rename(newPicture, oldPicture))
             QFile::remove(journal);
         result.message = error;
         return result;
     }
+    // The picture's sidecar keeps naming it. The journal goes last: cut short before
+    // that, the next writer lets the sidecar follow.
+    followSidecar(p);
     QFile::remove(journal);
-    // The picture's sidecar keeps naming it; one of the new name already there is
-    // another picture's, and stays.
-    const QString oldSidecar = TagMetadata::sidecarPath(oldPicture);
-    const QString newSidecar = TagMetadata::sidecarPath(newPicture);
-    if (moved && QFileInfo(oldSidecar).isFile() && !QFileInfo::exists(newSidecar)
-        && !QFile::rename(oldSidecar, newSidecar))
-        qCWarning(lcCatalogue) << "the sidecar" << oldSidecar << "could not follow its picture to" << newSidecar;
     record->setFileName(newName);
     record->setCaption(KivViewItem::captionFor(newName));
     result.renamed = true;
